The floor program's main spells out the whole read of the input and the whole save of the output inline. Both stretches repeat the same handling of interrupted and failed transfers, and every place that opens a file must add its own check of the descriptor. The steps that the benchmark is meant to mirror are therefore hard to see, and the repeated rules can drift apart. State each of those rules once and let main read as a short sequence of steps. The system calls, their order, the messages and the exit status must stay the same.

This program exists to make a fixed sequence of file system calls, so its value depends on a reader being able to check that sequence. Today that is harder than it should be. After the two probes, main opens the input, asks for its size, loops over read, reads once more for the end and closes. Later it opens the output, loops over write, calls fstat, perhaps cuts the file, and closes. The retry and error rules sit between those calls and take up about as many lines as the calls do.

The two loops carry the same rule twice. In the read loop, a negative got with errno equal to EINTR means try again, any other got of zero or less means Fail(input), and a positive got is added to done. The write loop does exactly this with put and output. Only the system call and the name differ. If someone changed one copy and forgot the other, the read and write sides would treat the same condition differently, and nothing in the code would point that out.

Opening has a similar repetition. Open already retries on EINTR, but it hands a negative descriptor back to its caller. Probe tests fd < 0 before it closes, and both stretches in main test fd < 0 right after the call. All three respond with Fail on the same name that they passed to Open. No caller has another use for a negative descriptor, so the check belongs inside Open, directly after its loop. The message does not change, because Open has the name and errno still holds the value that open left there.

For the transfers I want a small function, Moved, that takes the result of one read or write and the file name, and returns how far to advance. It returns 0 for an interrupted call, calls Fail for any other result of zero or less, and otherwise returns the count. Each loop then becomes a while with one statement that adds Moved(...) to done. A return of 0 leaves done where it is, so the condition still holds and the same call is made again, which is what continue achieves now. The system call is evaluated before the body of Moved runs, and nothing in between touches errno.

The loops could also be merged completely, with a function pointer that stands for either read or write. I decide against that. The two calls have different buffer types, one const and one not, so a shared pointer type would need a wrapper or a cast. It would also hide the names of the system calls, which are the very thing this program should show. Sharing only the judgement of the result removes the repeated rule and leaves read and write visible where they happen.

With those rules in place, the two stretches move out of main into ReadWhole and Save. ReadWhole returns the block and reports its size through a pointer, because main still needs inputBytes when it fills the text. Save takes the name, the text and its size. This also ends the sharing of fd, done and facts between two unrelated steps: today the write loop resets the done that the read loop declared, and the save reuses the fd of the input. In the new functions each of these is local to one step.

Take a text of 10 bytes where write first returns 4, then fails with EINTR, then returns 6. Under the present loop done goes from 0 to 4, stays at 4 through continue, and reaches 10. Under the new loop Moved returns 4, 0 and 6, so done takes the same values and write is called three times with the same offsets and lengths. If the second call failed with ENOSPC instead, both versions would call Fail with the output name, and the program would exit with status 1.

An input of 0 bytes is the other case worth following. Its size is 0, so the read loop does not run in either version, Block is still asked for 0 bytes, and the extra read into more returns 0 and is accepted. A read in the loop that returns 0 before the expected size is reached still ends in Fail, since Moved treats zero as a failure just as got <= 0 does.

Some differences between the two stretches look like oversights but have to survive. The extra read is not retried after an interruption, because any result other than 0 is a failure there. The result of close is ignored for the input but checked for the output. The save opens with O_CREAT and without O_TRUNC, and it cuts only a regular file that is longer than the text. I carry all of this over as it stands, because a tidier version would change which calls are made or which results are accepted.

A check should compare the system call trace of the program before and after the change, for an ordinary input and for an empty one with a text size of 0. It should also compare the output bytes, and the message and exit status when the input or the output cannot be opened. The extra function calls cost next to nothing beside the system calls, and the compiler probably inlines them, so I expect no visible effect on the measured floor.

@@ -24,6 +24,13 @@
   exit(1);
 }
 
+/* The bytes that one read or write moved: none if it was interrupted and is to be repeated. */
+static size_t Moved(ssize_t count, const char* name) {
+  if (count < 0 && errno == EINTR) return 0;
+  if (count <= 0) Fail(name);
+  return (size_t)count;
+}
+
 /* As the memory stream advises the platform of its large blocks. */
 static uint8_t* Block(size_t size) {
   uint8_t* block = malloc(size > 0 ? size : 1);
@@ -42,12 +49,40 @@
   do {
     fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail(name);
   return fd;
 }
 
 static void Probe(const char* name, int flags) {
   const int fd = Open(name, flags);
-  if (fd < 0 || close(fd) != 0) Fail(name);
+  if (close(fd) != 0) Fail(name);
+}
+
+/* The whole file in a block, with one more read that must find its end. */
+static uint8_t* ReadWhole(const char* name, size_t* size) {
+  const int fd = Open(name, O_RDONLY);
+  struct stat facts;
+  if (fstat(fd, &facts) != 0) Fail(name);
+  *size = (size_t)facts.st_size;
+  uint8_t* bytes = Block(*size);
+  size_t done = 0;
+  while (done < *size) done += Moved(read(fd, bytes + done, *size - done), name);
+  uint8_t more[64 * 1024];
+  if (read(fd, more, sizeof more) != 0) Fail(name);
+  close(fd);
+  return bytes;
+}
+
+/* Created without emptying, written, cut, closed. */
+static void Save(const char* name, const uint8_t* text, size_t size) {
+  const int fd = Open(name, O_WRONLY | O_CREAT);
+  size_t done = 0;
+  while (done < size) done += Moved(write(fd, text + done, size - done), name);
+  struct stat facts;
+  if (fstat(fd, &facts) != 0) Fail(name);
+  if (S_ISREG(facts.st_mode) && facts.st_size > (off_t)size && ftruncate(fd, (off_t)size) != 0)
+    Fail(name);
+  if (close(fd) != 0) Fail(name);
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +100,8 @@
   Probe(input, O_RDWR);
   Probe(output, O_RDWR | O_CREAT | O_TRUNC);
 
-  int fd = Open(input, O_RDONLY);
-  if (fd < 0 || fstat(fd, &facts) != 0) Fail(input);
-  const size_t inputBytes = (size_t)facts.st_size;
-  uint8_t* bytes = Block(inputBytes);
-  size_t done = 0;
-  while (done < inputBytes) {
-    const ssize_t got = read(fd, bytes + done, inputBytes - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail(input);
-    done += (size_t)got;
-  }
-  uint8_t more[64 * 1024];
-  if (read(fd, more, sizeof more) != 0) Fail(input);
-  close(fd);
+  size_t inputBytes;
+  uint8_t* bytes = ReadWhole(input, &inputBytes);
 
   uint8_t* text = Block(textBytes);
   for (size_t at = 0; at < textBytes;) {
@@ -88,19 +111,7 @@
     at += piece;
   }
 
-  fd = Open(output, O_WRONLY | O_CREAT);
-  if (fd < 0) Fail(output);
-  for (done = 0; done < textBytes;) {
-    const ssize_t put = write(fd, text + done, textBytes - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail(output);
-    done += (size_t)put;
-  }
-  if (fstat(fd, &facts) != 0) Fail(output);
-  if (S_ISREG(facts.st_mode) && facts.st_size > (off_t)textBytes &&
-      ftruncate(fd, (off_t)textBytes) != 0)
-    Fail(output);
-  if (close(fd) != 0) Fail(output);
+  Save(output, text, textBytes);
   free(text);
   free(bytes);
   return 0;
